A test that drives the pendant gadget over its control socket has no way to ask for a moment. "plug" is answered when the device is attached, not when the host has configured it, and the input and output report counts can only be read with "status". So every test has to poll and sleep.

Add a "wait" command for three conditions: configured, ins at N or more, outs at N or more. Each takes a limit in milliseconds, at most ten minutes. The answer carries the same state as "status", and says so when the limit passes or the device is unplugged. USB events must still be served meanwhile, and later commands on the socket run after the wait.

The control protocol promises that a command is answered once it has taken effect, and for "plug" that is true only in a narrow sense. The device goes on the bus, but the host configures it later, in its own time. A test usually cares about that later moment, and today it can only send "status" repeatedly until it reads configured=1. The same goes for the ins and outs counts, which show whether the host has taken a report or sent one.

Polling from outside works, but each test then has to pick a sleep and a number of retries. If these are too short, the test fails on a slow guest, and if they are too long, every run pays for it. The gadget already holds all three values, so it is the right place to decide when a condition is met. I want "wait configured MS", "wait ins N MS" and "wait outs N MS".

The obvious implementation is to block inside command() on gadget.changed, which is documented as broadcast on every change of a field. That cannot work for "configured". The thread that runs command() is the same one that calls device_events() from serve(), and ep0 is where the host's request for a configuration arrives. A wait that blocks there would hold up the very request it is waiting for, and would always run into its limit.

So the answer has to be deferred: the command records what it waits for and the loop goes on. I keep a single Wait record with the condition, the count and a deadline in CLOCK_MONOTONIC milliseconds. One record is enough, because serve() accepts one controller at a time. command() now returns a bool, and false means that the answer comes later from check_wait().

The loop also has to notice that a count has moved. The counts are changed by the endpoint threads, and a condition variable does not wake poll(). A helper thread that turns each broadcast into a write to a pipe would do it, but it adds a thread and a descriptor for very little. Instead poll() gets a timeout of WAIT_TICK_MS, which is 10, while a wait is pending, and keeps -1 otherwise. An idle gadget therefore still sleeps without waking, and a wait is answered about 10 ms late at worst, apart from scheduling.

Order on the socket matters next. If a client sends "wait configured 2000" and a "report" line together, the report must not take effect before the wait is over. run_lines() therefore stops taking lines while a wait is pending, and check_wait() calls it again after sending the answer. Answers stay in the order of the commands, so a client can still match them by position.

Lines that arrive during the wait should not pile up in the 256-byte buffer either. If it filled up, the next read() would have a size of 0 and return 0, which the code takes for a closed connection. I avoid this by polling the client with no requested events during a wait, so its bytes stay in the socket. poll() reports POLLHUP even when it is not asked for, so a client that goes away is still noticed, and client_input() then drops it together with its wait.

The check for a line that is too long stays correct under this scheme. A wait begins only after a complete line has been taken out of the buffer, and nothing is read until it ends, so the buffer cannot be full of valid lines at that point. Dropping a client also has to clear the Wait record, or the next client would inherit a wait it never asked for. That is why the three resets become four and move into drop_client().

An unplugged device is a special case. Only a later command could plug it in, and later commands are held back, so waiting out the limit would be pointless. In that case the wait ends at once with "error unplugged". The condition itself is tested first, so "wait ins 5 100" on an unplugged gadget whose count is already 5 still gets "ok".

The answer carries the whole state, in the same fields as "status". That saves a round trip, and on a timeout it tells the reader how far things got. The condition is tested and the text written under one hold of gadget.lock, so the counts in the answer are the ones that decided it. status_text() takes the leading word as a parameter, and status() passes "ok", so the text of "status" itself does not change.

Take a client that sends "plug" and then "wait configured 2000". Under the present lines the second command gets "error unknown command", and a "status" sent at that moment may well say "ok plugged=1 configured=0 ins=0 outs=0". Under the new lines nothing comes back at first. Once device_events() has handled the host's configuration, check_wait() runs in the same pass of the loop and sends something like "ok plugged=1 configured=1 ins=0 outs=0". If the host never configures the device, the answer after about 2000 ms is "error timeout plugged=1 configured=0 ins=0 outs=0".

For a count, suppose "status" says ins=41. The client sends a new report and then "wait ins 43 500". The count is absolute, so it does not matter whether one of the two reports is taken before the wait arrives. A count relative to the start of the wait would lose that one. The opening comment says that a change reaches the host with the second poll at the latest, so a margin of this kind is for the test to choose.

Parsing should be strict, because a mistyped wait that passes silently is worse than an error. take_number() requires a digit first, so a negative number is refused instead of being wrapped by strtoul(). The limit may be at most WAIT_LIMIT_MS, 600000, which also catches the huge value that strtoul() returns on overflow. "wait ins 5" has no limit and gets "error bad wait". A limit of 0 is valid and amounts to a single check with an immediate answer.

A test should pin down that "wait configured" succeeds after "plug", that it says "error unplugged" without delay beforehand, and that a wait on outs with a count out of reach times out with the state in the answer. It should also send a wait and a "status" in one write and expect two answers in that order. Finally, it should close the connection during a long wait, connect again and see that "status" is answered, which shows that no wait is left behind.

@@ -13,6 +13,13 @@
 //     refuse, take        stop and resume taking output reports (the host sees NAKs)
 //     period MS           a pause after each input report taken (0: none)
 //     status              "ok plugged=P configured=C ins=N outs=M"
+//     wait configured MS  answered once the host has configured the device
+//     wait ins N MS       answered once the ins of "status" is N or more
+//     wait outs N MS      the same for its outs
+//   A wait is answered like "status". It fails with "error timeout plugged=P ..." after
+//   MS milliseconds (at most 600000), and with "error unplugged plugged=0 ..." at once
+//   if the device is off the bus and the condition does not hold already. USB events are
+//   served meanwhile; commands sent during a wait run after it.
 //   Every event goes to stdout, one line each with its CLOCK_MONOTONIC time:
 //   plug, unplug, connect, disconnect, config N, setup ..., in HEX, out HEX, error ...
 #include <fcntl.h>              // open
@@ -27,8 +34,9 @@
 
 #include <cerrno>  // errno
 #include <cstdio>  // snprintf, sscanf
-#include <cstdlib> // strtol
+#include <cstdlib> // strtol, strtoul
 #include <cstring> // strcmp, strerror
+#include <ctime>   // clock_gettime
 
 #include "gadget_descriptors.h" // gadget_device_setup, gadget_hid_descriptor
 #include "gadget_endpoints.h"   // gadget, endpoints_settle
@@ -41,6 +49,19 @@
 int client = -1;
 char line[256];
 size_t line_used;
+
+enum class WaitFor { NOTHING, CONFIGURED, INS, OUTS };
+
+// The client's "wait" that is still to be answered. Its later lines stay unread till then.
+struct Wait {
+    WaitFor what;        // NOTHING: no wait is pending
+    unsigned long count; // for INS and OUTS: the count to reach
+    long long deadline;  // CLOCK_MONOTONIC, in milliseconds
+};
+Wait waiting;
+
+constexpr unsigned long WAIT_LIMIT_MS = 600000; // the longest wait a client may ask for
+constexpr int WAIT_TICK_MS = 10; // the endpoint threads' counts do not wake poll()
 
 constexpr uint8_t HID_GET_DESCRIPTOR_TYPE = 0x81; // standard, IN, to the interface
 constexpr uint8_t HID_CLASS_OUT = 0x21;           // class, OUT, to the interface
@@ -180,14 +201,86 @@
     pthread_mutex_unlock(&gadget.lock);
 }
 
+// Called with the lock held.
+void status_text(const char *verdict, char *reply, size_t size) {
+    snprintf(reply, size, "%s plugged=%d configured=%d ins=%lu outs=%lu", verdict, ep0 >= 0,
+             gadget.configured, gadget.ins, gadget.outs);
+}
+
 void status(char *reply, size_t size) {
     pthread_mutex_lock(&gadget.lock);
-    snprintf(reply, size, "ok plugged=%d configured=%d ins=%lu outs=%lu", ep0 >= 0,
-             gadget.configured, gadget.ins, gadget.outs);
-    pthread_mutex_unlock(&gadget.lock);
-}
-
-void command(const char *cmd, char *reply, size_t size) {
+    status_text("ok", reply, size);
+    pthread_mutex_unlock(&gadget.lock);
+}
+
+long long now_ms() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Reads a decimal number and moves ``text`` past it and the space behind it.
+bool take_number(const char **text, unsigned long *value) {
+    if (**text < '0' || **text > '9') return false; // strtoul would take a sign
+    char *end;
+    *value = strtoul(*text, &end, 10);
+    if (*end != '\0' && *end != ' ') return false;
+    *text = *end == ' ' ? end + 1 : end;
+    return true;
+}
+
+bool begin_wait(const char *text) {
+    Wait w = {};
+    if (strncmp(text, "configured ", 11) == 0) {
+        w.what = WaitFor::CONFIGURED;
+        text += 11;
+    } else if (strncmp(text, "ins ", 4) == 0) {
+        w.what = WaitFor::INS;
+        text += 4;
+    } else if (strncmp(text, "outs ", 5) == 0) {
+        w.what = WaitFor::OUTS;
+        text += 5;
+    } else {
+        return false;
+    }
+    if (w.what != WaitFor::CONFIGURED && !take_number(&text, &w.count)) return false;
+    unsigned long ms;
+    if (!take_number(&text, &ms) || *text != '\0' || ms > WAIT_LIMIT_MS) return false;
+    w.deadline = now_ms() + static_cast<long long>(ms);
+    waiting = w;
+    return true;
+}
+
+// Called with the lock held.
+bool wait_met() {
+    switch (waiting.what) {
+    case WaitFor::CONFIGURED: return gadget.configured;
+    case WaitFor::INS: return gadget.ins >= waiting.count;
+    case WaitFor::OUTS: return gadget.outs >= waiting.count;
+    default: return true;
+    }
+}
+
+// Ends the pending wait and writes its answer, or returns false if it has to go on.
+bool wait_over(char *reply, size_t size) {
+    const char *verdict = nullptr;
+    pthread_mutex_lock(&gadget.lock);
+    if (wait_met())
+        verdict = "ok";
+    else if (ep0 < 0)
+        verdict = "error unplugged"; // a "plug" could only come after the wait
+    else if (now_ms() >= waiting.deadline)
+        verdict = "error timeout";
+    if (verdict) {
+        status_text(verdict, reply, size);
+        waiting.what = WaitFor::NOTHING;
+    }
+    pthread_mutex_unlock(&gadget.lock);
+    return verdict != nullptr;
+}
+
+// Returns false if there is no reply yet: check_wait sends it later.
+bool command(const char *cmd, char *reply, size_t size) {
     char why[200];
     snprintf(reply, size, "ok");
     if (strcmp(cmd, "plug") == 0) {
@@ -207,33 +300,67 @@
         pthread_mutex_unlock(&gadget.lock);
     } else if (strcmp(cmd, "status") == 0) {
         status(reply, size);
+    } else if (strncmp(cmd, "wait ", 5) == 0) {
+        if (begin_wait(cmd + 5)) return wait_over(reply, size);
+        snprintf(reply, size, "error bad wait");
     } else {
         snprintf(reply, size, "error unknown command");
     }
-}
-
-void client_input() {
-    ssize_t n = read(client, line + line_used, sizeof line - 1 - line_used);
-    if (n <= 0) {
-        close(client);
-        client = -1;
-        line_used = 0;
-        return;
-    }
-    line_used += static_cast<size_t>(n);
+    return true;
+}
+
+void drop_client() {
+    close(client);
+    client = -1;
+    line_used = 0;
+    waiting.what = WaitFor::NOTHING;
+}
+
+// The newline takes the place of the final '\0' and needs no room of its own.
+bool send_reply(char *reply) {
+    size_t len = strlen(reply);
+    reply[len] = '\n';
+    return write(client, reply, len + 1) >= 0;
+}
+
+// Runs the complete lines in the buffer, up to a "wait" that has to go on.
+void run_lines() {
     char *end;
-    while ((end = static_cast<char *>(memchr(line, '\n', line_used))) != nullptr) {
+    while (waiting.what == WaitFor::NOTHING &&
+           (end = static_cast<char *>(memchr(line, '\n', line_used))) != nullptr) {
         *end = '\0';
         char reply[256];
-        command(line, reply, sizeof reply - 1);
-        size_t len = strlen(reply);
-        reply[len] = '\n';
-        if (write(client, reply, len + 1) < 0) break;
+        bool answered = command(line, reply, sizeof reply - 1);
+        if (answered && !send_reply(reply)) break;
         size_t used = static_cast<size_t>(end + 1 - line);
         memmove(line, end + 1, line_used - used);
         line_used -= used;
     }
     if (line_used == sizeof line - 1) line_used = 0; // a line too long for any command
+}
+
+void client_input() {
+    if (waiting.what != WaitFor::NOTHING) { // only a hang-up is polled for during a wait
+        drop_client();
+        return;
+    }
+    ssize_t n = read(client, line + line_used, sizeof line - 1 - line_used);
+    if (n <= 0) {
+        drop_client();
+        return;
+    }
+    line_used += static_cast<size_t>(n);
+    run_lines();
+}
+
+// Answers the pending wait if it is over, then runs the lines held back behind it.
+void check_wait() {
+    char reply[256];
+    if (waiting.what == WaitFor::NOTHING || !wait_over(reply, sizeof reply - 1)) return;
+    if (send_reply(reply))
+        run_lines();
+    else
+        drop_client();
 }
 
 bool listen_on(const char *path) {
@@ -253,8 +380,10 @@
 
 void serve() {
     for (;;) {
-        pollfd fds[3] = {{listener, POLLIN, 0}, {client, POLLIN, 0}, {ep0, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) continue;
+        bool held = waiting.what != WaitFor::NOTHING;
+        short client_events = held ? 0 : POLLIN; // POLLHUP comes unasked
+        pollfd fds[3] = {{listener, POLLIN, 0}, {client, client_events, 0}, {ep0, POLLIN, 0}};
+        if (poll(fds, 3, held ? WAIT_TICK_MS : -1) < 0) continue;
         if (fds[2].revents & POLLIN) device_events();
         if (fds[1].revents & (POLLIN | POLLHUP)) client_input();
         if (fds[0].revents & POLLIN) {
@@ -264,6 +393,7 @@
             else
                 client = fd;
         }
+        check_wait();
     }
 }
 
